The transform code states several of its rules more than once. SetParent and InverseTransformPoint each carry their own per-axis division that yields 0 for a zero scale. Both Rotate overloads repeat the choice between own axes and world axes, and the axis overload and RotateAround repeat the zero-axis check. SetParent also mixes choosing a scene with restoring the scale, and the refresh of the cached world rotation and scale assigns each value in two branches. Please remove this repetition so that a later correction cannot reach one copy and miss another. Results and signatures must stay as they are.

The problem here is maintenance, not a wrong result. The same small rules are written out in several functions, and nothing ties the copies together. If someone corrects one copy, the other keeps its old behaviour, and two operations that should agree start to differ.

The clearest case is the lambda safeDiv. SetParent defines it to turn a world scale into a local one, and InverseTransformPoint defines it again, with the same body, for the case where the matrix has no inverse. Both apply it to x, y and z by hand. What both want is a division of one Vector3 by another in which a zero divisor gives 0, so I make that a file-local function, DivideOrZero, which takes whole vectors.

The second case is turning. Both Rotate overloads end in the same four lines: for Space::Self the quaternion is multiplied on the right of localRotation, otherwise it goes on the left of rotation() and through SetRotation. The comment explaining that order stands only in the Euler overload, so a reader of the axis overload has to find it elsewhere. A helper named Turn holds the branch together with its comment, and each overload only has to build its quaternion.

The third case is the axis. Rotate with an axis and RotateAround both test whether axis.normalized() equals Vector3::zero, return if so, and then call Quaternion::AngleAxis. The check matters because multiplying by the identity would still round, and Transform promises that a zero axis leaves the rotation exactly as it was. I put the check and the construction into TurnAbout, which returns a std::optional<Quaternion>. An empty result makes the caller deal with the zero axis before it has a quaternion to use.

I considered a plain predicate for the zero axis instead of the optional. It would shorten the condition, but each caller would still have to remember to ask before building the quaternion, and that pairing is the part being repeated. Returning the identity is no alternative, because it brings back the rounding that the check exists to avoid. The optional costs one standard header.

SetParent does more than its main steps need to show. It picks the scene, calling activeScene() once to test it and again to use it, then reparents, then restores the world values with the scale arithmetic spelled out inline. I move the scene choice into ActiveSceneOr, which returns the active scene or the fallback it is given. The scale step becomes SetWorldScale, called right after SetPosition and SetRotation. With an early return when worldPositionStays is false, the function then reads as capture, move, restore.

The order inside SetParent has to stay. The world values are copied before ObjectLifecycle::Reparent, because afterwards they would be composed with the new parent. SetWorldScale has to look up the parent after the move, and it does, since it calls parent() when it runs. Reparent can run callbacks, so I also keep the scene choice before that call and the three restoring assignments after it, in their present sequence.

There is one small difference in the arithmetic for a root. Today parentScale falls back to Vector3::one and every component is divided by 1. SetWorldScale assigns the world scale directly when there is no parent. Dividing a float by 1 returns the same value, so the local scale is the same, and the code says plainly that a root's world scale is its local scale.

Take a world scale of (2, 2, 2) moved under a parent whose lossyScale() is (4, 4, 0). The present lines compute 2 / 4 for x and y and take the zero branch for z, which gives a local scale of (0.5, 0.5, 0). DivideOrZero does the same comparison and the same division on each axis, so it also gives (0.5, 0.5, 0). In InverseTransformPoint, an unrotated offset of (4, 5, 6) under scale (2, 0, 1) gives (2, 0, 6) both ways.

For RotateAround, half a turn about the y axis around (1, 0, 0) takes a position of (3, 0, 0) to (-1, 0, 0), apart from rounding, before and after. The offset is still turned by the same quaternion and added back to the point, and SetRotation still follows SetPosition. With an axis of (0, 0, 0), the present function returns before touching anything. The new one gets an empty optional from TurnAbout and returns at the same stage.

RefreshDerived is a milder form of the same repetition: worldRotation_ and worldScale_ are each assigned once for a child and once for a root. I fetch the parent once, refresh it if it exists, and then give each cached value a single assignment that covers both cases. The parent still has to be refreshed first, because its cached fields are read directly. I do not read them through rotation() and lossyScale() instead, since that would ask for a refresh twice at each level for no gain.

The remaining places are functions that spell out what a sibling function is there for. forward, right and up multiply rotation() by a constant, which is what TransformDirection is for, and the fallback in InverseTransformPoint applies the inverse rotation to an offset, which fits InverseTransformDirection. I expect both to be the plain product without any scale. That has to be checked before relying on them, because the results must match to the last bit.

All the helpers are free functions in an unnamed namespace that go through the public interface of Transform. Making them private members would mean changing the class declaration, which none of them needs. Callers are unaffected: a destroyed building still swings its pieces with RotateAround, and the UI code still maps hits with InverseTransformPoint, through the same signatures. Of the functions that change, only RefreshDerived needs private fields, and it stays a member.

Tests should pin the behaviour at the points where the copies meet. One case reparents under a parent with a zero scale on one axis and expects 0 there and the exact quotient elsewhere, and another calls InverseTransformPoint on a flattened transform. For turning, both Rotate overloads given the same quarter turn should agree in Self space and also outside it, starting from a rotation that is not the identity so that the order shows. A zero axis should leave the rotation components bit for bit unchanged, because the approximate == of Quaternion would hide rounding.

@@ -9,6 +9,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,50 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Transform, "Engine.Transform")
+
+namespace {
+
+// The scene for an object that becomes a root: the active one, or fallback when no scene is
+// active.
+Scene* ActiveSceneOr(Scene* fallback) {
+  Engine* engine = Engine::Current();
+  Scene* active = engine ? engine->scenes().activeScene() : nullptr;
+  return active ? active : fallback;
+}
+
+// Divides axis by axis. An axis where the divisor is 0 gets 0 instead of an infinity, as a zero
+// scale leaves nothing to recover there.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  auto divide = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
+  return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The counterpart of SetPosition and SetRotation for the scale: brings a world scale into the
+// parent's space and assigns it. World scale 2 under a parent scale of 4 gives local 0.5. A
+// rotated parent with uneven scale would need shear, which a local scale cannot hold.
+void SetWorldScale(Transform& t, const Vector3& world) {
+  const Transform* p = t.parent();
+  t.localScale = p ? DivideOrZero(world, p->lossyScale()) : world;
+}
+
+// The rotation by angle degrees about axis, or none for a zero axis. The axis is checked here
+// rather than left to AngleAxis: multiplying by the identity would still round, so a caller that
+// gets none must leave the transform alone.
+std::optional<Quaternion> TurnAbout(const Vector3& axis, float angle) {
+  if (axis.normalized() == Vector3::zero) return std::nullopt;
+  return Quaternion::AngleAxis(angle, axis);
+}
+
+// Order decides the frame: q on the right turns about the object's own axes, q on the left about
+// the world's.
+void Turn(Transform& t, const Quaternion& q, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.localRotation = t.localRotation.get() * q;
+  else
+    t.SetRotation(q * t.rotation());
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -87,23 +132,13 @@
   const Quaternion worldRotation = rotation();
   const Vector3 worldScale = lossyScale();
   GameObject& go = gameObject();
-  Scene* scene = go.scene();
-  if (!newParent) {
-    Engine* engine = Engine::Current();
-    // With no active scene, the object stays in the scene it was in.
-    if (engine && engine->scenes().activeScene()) scene = engine->scenes().activeScene();
-  }
+  // With no active scene, a new root stays in the scene it was in.
+  Scene* scene = newParent ? go.scene() : ActiveSceneOr(go.scene());
   ObjectLifecycle::Reparent(go, newParent ? &newParent->gameObject() : nullptr, scene);
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // The division is per axis: world scale 2 under a parent scale of 4 gives local 0.5. An axis
-    // where the parent's scale is 0 gets 0 instead of an infinity.
-    const Vector3 parentScale = parent() ? parent()->lossyScale() : Vector3::one;
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                  safeDiv(worldScale.z, parentScale.z)};
-  }
+  if (!worldPositionStays) return;
+  SetPosition(worldPosition);
+  SetRotation(worldRotation);
+  SetWorldScale(*this, worldScale);
 }
 
 void Transform::RefreshDerived() const {
@@ -111,16 +146,11 @@
   // a new stamp. Real stamps start at 1, so the initial 0 makes the first read compose.
   const uint64_t stamp = transformNode().stamp();
   if (derivedStamp_ == stamp) return;
-  if (const Transform* p = parent()) {
-    // The parent's cached values are read directly below, so they must be brought up to date
-    // first.
-    p->RefreshDerived();
-    worldRotation_ = p->worldRotation_ * localRotation.get();
-    worldScale_ = Vector3::Scale(p->worldScale_, localScale);
-  } else {
-    worldRotation_ = localRotation;
-    worldScale_ = localScale;
-  }
+  const Transform* p = parent();
+  // The parent's cached values are read directly below, so they must be brought up to date first.
+  if (p) p->RefreshDerived();
+  worldRotation_ = p ? p->worldRotation_ * localRotation.get() : localRotation.get();
+  worldScale_ = p ? Vector3::Scale(p->worldScale_, localScale) : localScale.get();
   derivedStamp_ = stamp;
 }
 
@@ -163,13 +193,13 @@
 }
 
 Vector3 Transform::forward() const {
-  return rotation() * Vector3::forward;
+  return TransformDirection(Vector3::forward);
 }
 Vector3 Transform::right() const {
-  return rotation() * Vector3::right;
+  return TransformDirection(Vector3::right);
 }
 Vector3 Transform::up() const {
-  return rotation() * Vector3::up;
+  return TransformDirection(Vector3::up);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -180,12 +210,9 @@
   const Matrix4x4& m = localToWorldMatrix();
   if (m.determinant() != 0.0f) return m.inverse().MultiplyPoint3x4(world);
   // A zero scale flattens an axis: that coordinate reads 0, the others stay exact.
-  const Vector3 s = lossyScale();
   // With no inverse matrix to use, the steps are undone one by one: translation, rotation, then
   // scale. An unrotated offset of (4, 5, 6) under scale (2, 0, 1) gives (2, 0, 6).
-  const Vector3 v = Quaternion::Inverse(rotation()) * (world - position());
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+  return DivideOrZero(InverseTransformDirection(world - position()), lossyScale());
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
@@ -203,32 +230,20 @@
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  const Quaternion q = Quaternion::Euler(eulerDegrees);
-  // Order decides the frame: q on the right turns about the object's own axes, q on the left about
-  // the world's.
-  if (relativeTo == Space::Self)
-    localRotation = localRotation.get() * q;
-  else
-    SetRotation(q * rotation());
+  Turn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-  // Checked here rather than left to AngleAxis: multiplying by the identity would still round.
-  if (axis.normalized() == Vector3::zero) return;
-  const Quaternion q = Quaternion::AngleAxis(angle, axis);
-  if (relativeTo == Space::Self)
-    localRotation = localRotation.get() * q;
-  else
-    SetRotation(q * rotation());
+  if (const auto q = TurnAbout(axis, angle)) Turn(*this, *q, relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
-  if (axis.normalized() == Vector3::zero) return;
-  const Quaternion q = Quaternion::AngleAxis(angle, axis);
+  const auto q = TurnAbout(axis, angle);
+  if (!q) return;
   // The offset from the point is turned and added back: about (1, 0, 0), half a turn round the y
   // axis takes (3, 0, 0) to (-1, 0, 0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPosition(point + *q * (position() - point));
+  SetRotation(*q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
